dialog-label can only show one fixed sample text in its CMarkupStatic. Someone who wants to see how their own markup looks in a dialog, on the desktop or in a screenshot, has to change the example and rebuild it. Let `--markup FILE` name a file whose contents, read as code page 1252 text, the label shows instead. Line ends at the end of the file should not count as content. If the file cannot be read, say so on stderr and exit with status 1 before any dialog is made. Without the option, the sample stays. Mention it in `--help`.

The label's text is a string literal inside `OnInitDialog`, passed straight to `m_label.SetWindowText`. `CLabelDialog` has a constructor without arguments, so its creator cannot hand it a text for the label to show. The argument loop in `main` knows only `--screenshot` and `--help`, and anything else falls into the branch that prints an unknown argument message. The program can already turn a dialog into a PNG, which makes it nearly a preview tool for markup, but the one input that would make it useful for that is fixed at compile time.

The dialog needs to be told its markup before its window exists, because `OnInitDialog` is where the label is filled. I therefore pass the text to the constructor and keep it in a member, `m_markup`, which `OnInitDialog` hands to the label. The alternative is to call `SetWindowText` on the label from `main` after creation. That would work for the screenshot path, which creates the dialog modelessly, but not for `DoModal`, which does not return until the dialog has ended. It would also mean going around the protected `m_label`, by way of the control's id. One constructor argument serves both paths.

I considered taking the markup itself on the command line instead of a file name. Markup is full of angle brackets and double quotes, as the sample with its `font color` attribute shows, and a shell gives both of them a meaning of its own. A file avoids the quoting and can be changed and shown again without retyping. `SetWindowText` of the control takes its text as markup, so the bytes need no conversion on the way. `CMarkupStatic` uses code page 1252 by default, and the sample is shown under that same default, so I state that encoding in the header comment and leave it alone.

The sample moves to a constant, `kSampleMarkup`, with its wording unchanged. `main` starts with that constant and replaces it only when a file was named. I do not want the dialog to treat an empty string as a request for the sample, because an empty file is a legitimate input and should give an empty label. Keeping the choice in `main` makes that distinction easy: the test is on the file name, not on the markup. An empty file name counts as no file, just as an empty `screenshot` already means that no screenshot is wanted.

For reading I use the C stdio functions, since the file already includes `<cstdio>` and reports its errors through it. The file is opened in binary mode and read in blocks of 4096 bytes until `fread` returns 0, and then `ferror` decides whether that was the end or a failure. This matters for a directory: on some systems opening one succeeds and only the read fails, and that case must not pass as an empty file. Text editors usually close a file with a line end that the author does not think of as content, so carriage returns and line feeds at the very end are removed. Those inside the text are passed on, and what they look like is up to the renderer.

Take `--markup note.txt --screenshot out.png`, where the file holds `<b>Hi</b>` followed by a line feed. Under the present lines the first argument matches neither option, so the program prints `dialog-label: unknown argument --markup; try --help` and never reaches the dialog. Under the new lines `markupFile` becomes `note.txt`, the reader returns the nine bytes `<b>Hi</b>`, and the label in `out.png` shows them. With only `--screenshot out.png`, `markup` keeps the sample, so the label receives the same string as before.

If `note.txt` does not exist, the program prints `dialog-label: cannot read note.txt` and returns 1. The read happens after the loop, so `--help` later on the command line still prints the usage text, and it happens before the dialog object is constructed, so a failure leaves no window behind. A `--markup` with nothing after it gets the unknown argument message, because it uses the same `i + 1 < argc` condition as `--screenshot`.

One limit comes from the window text interface: `CWnd::SetWindowText` passes `c_str()` on, so a file containing a NUL byte is shown only up to that byte. Markup is text, so I see no reason to add a check for it. The usage line changes as well, and I append the new option after the existing one so that the beginning of the line stays as it is.

A test should pin down that a small markup file gives a different screenshot from the sample, and that the same file with and without a final line feed gives the same one. It should also check that an empty file succeeds, and that a missing file gives status 1 and writes no PNG. A run without the new option should still produce the sample's picture.

@@ -3,9 +3,11 @@
 // one of its static controls, as a program of the Win32 style would do it. With
 // --screenshot FILE.png it lays the dialog out on the headless screen, writes it to the file
 // and exits; otherwise it runs the dialog modally (a real window when the program links
-// Ombrex::sdl and a desktop is there).
+// Ombrex::sdl and a desktop is there). The label shows a sample text; with --markup FILE it
+// shows the markup in that file instead, read as code page 1252 text. A file that cannot be
+// read ends the program with an error before any dialog is made.
 //
-//     dialog-label [--screenshot FILE.png]
+//     dialog-label [--screenshot FILE.png] [--markup FILE]
 #include <cstdio>
 #include <string>
 
@@ -16,9 +18,33 @@
 
 namespace {
 
+// What the label shows when no file is named.
+constexpr char kSampleMarkup[] =
+    "<b>Ombrex</b> in a dialog: the label is a <i>CMarkupStatic</i> attached to the "
+    "template's static control.<br><font color=\"#b03000\">Colours</font>, "
+    "<u>styles</u> and <a href=\"https://example.org/\">links</a>.";
+
+// Puts the contents of the file at path in out, without the line ends that close the file;
+// false when the file cannot be opened or read.
+bool ReadMarkupFile(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    out.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    // npos + 1 is 0: a file of line ends alone is empty.
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    return ok;
+}
+
 class CLabelDialog : public CDialog {
 public:
-    CLabelDialog() : CDialog(IDD_LABEL_DIALOG) {}
+    // A dialog whose label shows markup.
+    explicit CLabelDialog(const std::string& markup)
+        : CDialog(IDD_LABEL_DIALOG), m_markup(markup) {}
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -29,13 +55,11 @@
         CDialog::OnInitDialog();
         m_label.SetBkColor(RGB(255, 255, 240));
         m_label.SetMargins(6, 4);
-        m_label.SetWindowText(
-            "<b>Ombrex</b> in a dialog: the label is a <i>CMarkupStatic</i> attached to the "
-            "template's static control.<br><font color=\"#b03000\">Colours</font>, "
-            "<u>styles</u> and <a href=\"https://example.org/\">links</a>.");
+        m_label.SetWindowText(m_markup);
         return TRUE;
     }
 
+    std::string m_markup;
     CMarkupStatic m_label;
 };
 
@@ -43,12 +67,15 @@
 
 int main(int argc, char** argv) {
     std::string screenshot;
+    std::string markupFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (a == "--markup" && i + 1 < argc) {
+            markupFile = argv[++i];
         } else if (a == "--help") {
-            std::puts("usage: dialog-label [--screenshot FILE.png]");
+            std::puts("usage: dialog-label [--screenshot FILE.png] [--markup FILE]");
             return 0;
         } else {
             std::fprintf(stderr, "dialog-label: unknown argument %s; try --help\n", a.c_str());
@@ -56,7 +83,13 @@
         }
     }
 
-    CLabelDialog dialog;
+    std::string markup = kSampleMarkup;
+    if (!markupFile.empty() && !ReadMarkupFile(markupFile, markup)) {
+        std::fprintf(stderr, "dialog-label: cannot read %s\n", markupFile.c_str());
+        return 1;
+    }
+
+    CLabelDialog dialog(markup);
     if (screenshot.empty()) {
         dialog.DoModal();
         return 0;
